In the assignment window and the bulk window, the lists of members, assignments and definitions only let the user select a row. Every command has to be fetched from a button or the menu bar, which is slow when many members are worked through in turn. Each of these lists should offer the commands for its current row on a right click. In the assignment window, Einfg in either list and Enter or a double click on a member should add an assignment, and Entf in the assignment list should remove one. The two buttons there should name these shortcuts in tool tips. Whatever is disabled today must stay unavailable.

I start from what the lists do now. The only signal of `m_persons` connected in the lines I am changing is `cursorMoved`, which redraws. `GridZuordnungen` gets its column widths and its place in the layout, then the code moves on to the buttons. In the bulk window, assigning and unassigning hang on `ButtonZuordnen` and `ButtonAufheben` in the button row. A user who has just put the selection on a row therefore has to leave the list before anything can happen to that row.

`CursorGrid` already has a `rowActivated` signal, documented as a double click or Enter on a row, and I can use it directly. For the other keys and the right click I prefer Qt's own mechanism to an event filter: a `QAction` attached to a widget with `addAction` appears in that widget's context menu under `Qt::ActionsContextMenu`, and its shortcut can be limited to the widgets it is attached to. Existing actions can then serve the lists without a second implementation of each command.

For the assignment window I attach `mAdd` to both lists and `mRemove` to the assignment list only. Both actions already lead to the same slots as the buttons, so the context menu brings no new path into the logic. Leaving `mRemove` off the member list is deliberate. Entf pressed on a person looks like deleting the person, and it should not silently act on whichever assignment is current on the other side.

The shortcut context matters most. The default for an action's shortcut is the whole window, and this window has a search field in which Entf deletes a character. `Qt::WidgetShortcut` makes the key act only while a widget carrying the action has the focus. With the cursor in the search field before "Müller", Entf removes the "M" today and still does so afterwards. With the focus in `GridZuordnungen`, Entf triggers no command today, whereas afterwards it triggers `mRemove` for the current row.

Enter and double click need more care, because `rowActivated` knows nothing about the enabled state. If I connected it straight to `addAssignment`, a double click would open the selection dialog even when the window has disabled the command. I therefore test `mAdd->isEnabled()` in the slot. Suppose the cursor is on one member and the user double-clicks another. Today the selection moves, the right side is redrawn and that is all. Afterwards the selection dialog opens for the clicked member if `mAdd` is enabled, and nothing further happens if it is disabled.

The bulk window has no `QAction` for the commands on a single definition, only the two push buttons. I create one action per button with a small helper that takes over the button's text and object name and forwards `triggered` to `click`. The object name does real work here: the comment on `menuItem` says that redraw enables each action by looking up its name in the `FormState`. An action called `ButtonAufheben` is therefore greyed out by the same entry that disables the button. `QPushButton::click` also does nothing on a disabled button, which gives a second safeguard.

Two objects with the same name could be a problem if something looked them up without regard to type. `FormBinder` declares its lookup as returning a `QWidget*`, and a `QAction` is not a widget, so drawing should still find the button. I could have chosen separate names, but then the logic's state would have to list them as well, and a missing entry means enabled. The context menu would then offer a command that the button refuses.

I considered giving the bulk list the same keys and decided against it. In the assignment window a key press concerns one member. In the bulk window `assign` covers every chosen person, and with no status box ticked that means all members who are not deleted. A stray Einfg would be far too powerful there, and so would a double click. The right-click menu still needs a deliberate choice of an entry, so it is the only addition in that window.

On a right click Qt makes the row under the pointer current before the menu appears. In the member list this should also move the cursor and so redraw the right side, which means that "Hinzufügen" applies to the person who was clicked. A right click below the last row opens the menu too, and the command then acts on whatever row is current, exactly as the button would. I accept that, because an empty assignment list must still be able to offer "Hinzufügen".

The case without a current row needs no new code. `AssignmentLogic::remove` is documented to answer 0 with "Bitte erst eine Zuordnung auswählen!", and Entf reaches it through the same slot as the button. In the bulk window the assign slot already checks `selected()` before it calls the logic, and the forwarded click runs through that check. A question before removal, where the logic asks one, appears for the key as well.

Keys are easy to overlook, so I give the two buttons tool tips that name them. A `QAction` also shows its shortcut in the menu bar without further work. No button text changes and no new Alt keys appear on the windows themselves; the bulk context menu merely reuses the letters of its buttons. The opening comment gains a sentence about the lists, since it describes how controls reach the logic.

A test should pin down the enabled state and the focus rule. It can check that `GridPersonen` carries one action and `GridZuordnungen` two, and that both of those actions use `Qt::WidgetShortcut`. It should also emit `rowActivated` with `mAdd` disabled and expect no dialog. For the bulk window, the actions on `GridDefinitionen` should match the enabled state of their buttons after a redraw, and triggering one should have the same effect as the button. Entf in `EditSuchen` should leave the assignments alone.

@@ -3,6 +3,8 @@
  * widgets and menus according to the definition kind. Every control forwards to AssignmentLogic
  * and then redraws from the FormState the logic returns. Menu actions and buttons are enabled by
  * object name from that same state. The bulk window does the same against BulkAssignmentLogic.
+ * The member, assignment and definition lists offer the commands for their current row in a
+ * right-click menu; in the main window those commands also have keys that work inside the lists.
  * Small dialogs handle picking one row and entering an individual amount. assignmentDialogs packs
  * those dialogs into callbacks, so the logic can ask its questions in the middle of an assignment.
  */
@@ -14,9 +16,11 @@
 #include "frame/ui/cursor_grid.h"
 #include "frame/ui/search_field.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +34,32 @@
 {
     QAction* a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(objectName));
+    return a;
+}
+
+// Gives a command a key that works only while a list offering the command has the focus.
+// Elsewhere the key keeps its usual meaning: Entf in the search field still deletes a character.
+void setListKey(QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Offers the actions in the list's right-click menu, in the order given. Attaching them to the
+// list is also what makes the keys of setListKey work in it.
+void offerInList(QTableView* list, const std::vector<QAction*>& actions)
+{
+    for (QAction* a : actions) list->addAction(a);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An action for a list's right-click menu that presses an existing button. It carries the
+// button's object name, so redraw enables both from the same entry of the FormState.
+QAction* buttonAction(QPushButton* source, QTableView* list)
+{
+    auto* a = new QAction(source->text(), list);
+    a->setObjectName(source->objectName());
+    QObject::connect(a, &QAction::triggered, source, &QPushButton::click);
     return a;
 }
 
@@ -151,8 +181,17 @@
     grid->setColumnWidth(0, 40);
     grid->setColumnWidth(1, 200);
     right->addWidget(grid, 1);
+    // The lists share the actions of the menu bar, so a disabled command is disabled here too.
+    // Removing is offered only where the assignments are: Entf on a person would look like
+    // deleting the person.
+    setListKey(mAdd, Qt::Key_Insert);
+    setListKey(mRemove, Qt::Key_Delete);
+    offerInList(m_persons, {mAdd});
+    offerInList(grid, {mAdd, mRemove});
     auto* add = frame::ui::button(QStringLiteral("&Hinzufügen"), "ButtonHinzufuegen", this);
+    add->setToolTip(QStringLiteral("Dem gewählten Mitglied zuordnen (Einfg in den Listen, Enter oder Doppelklick auf das Mitglied)"));
     auto* remove = frame::ui::button(QStringLiteral("&Entfernen"), "ButtonEntfernen", this);
+    remove->setToolTip(QStringLiteral("Gewählte Zuordnung entfernen (Entf in der Liste der Zuordnungen)"));
     auto* close = frame::ui::button(QStringLiteral("S&chließen"), "ButtonSchliessen", this);
     std::vector<QPushButton*> buttons{add, remove};
     if (ins) {
@@ -173,6 +212,11 @@
     // Moving the cursor changes the current person, and redraw then shows that person's
     // assignments.
     connect(m_persons, &frame::ui::CursorGrid::cursorMoved, this, [this] { redraw(); });
+    // Double click or Enter on a person adds an assignment. The signal comes whatever the state
+    // is, so the enabled flag of the menu action is checked here.
+    connect(m_persons, &frame::ui::CursorGrid::rowActivated, this, [this, mAdd] {
+        if (mAdd->isEnabled()) addAssignment();
+    });
     // The filter must be set before reload, because the grid fetches its rows from the filtered
     // cursor. showCursor then brings the current row into view before redraw.
     connect(m_filter, &QComboBox::activated, this, [this](int i) {
@@ -379,6 +423,9 @@
     auto* unassign = frame::ui::button(QStringLiteral("&Aufheben"), "ButtonAufheben", this);
     auto* close = frame::ui::button(QStringLiteral("S&chließen"), "ButtonSchliessen", this);
     outer->addLayout(buttonRow({assign, unassign, close}));
+    // The right-click menu repeats the two buttons that act on the current definition. They get
+    // no keys and no double click here, because one slip would change many members at once.
+    offerInList(grid, {buttonAction(assign, grid), buttonAction(unassign, grid)});
     connect(assign, &QPushButton::clicked, this, [this] {
         // selected() returns 0 without a current row, and then nothing is assigned.
         if (selected()) m_logic.assign(selected(), assignmentDialogs(m_db, m_dialogs, this));
